The tests of the fiscal integration can only run the process for establishment 1, because the run helper fixes that parameter. A process that ignored the establishment picked on the panel and always used 1 would pass these runs.

We want runs for establishment 2 as well. They should check that the rows are written for it, that running it again after a yes replaces its rows, that its own closed March refuses the run, and that establishment 1's closed February does not hold it. Runs that name no establishment must keep using 1.

Rodar takes a start and an end date, but it passes the literal "1" for pCodigoEstab. Its comment says the same: it runs for establishment 1. A test can therefore move the period and nothing else, and the establishment parameter never takes a second value through this helper.

That matters because the establishment decides where the result goes. The integration is declared to turn each entry of the period with a configured credit account into a row for the chosen establishment, whatever establishment the entry itself is of. If the process wrote a constant 1, or looked up the closings of establishment 1 regardless of the panel, a run for establishment 1 would look right either way. Only a run with another value separates "uses the parameter" from "happens to be 1".

The simplest way in is a third parameter on Rodar, estab, with "1" as its default. I keep it a const char* like the two dates, since AplicarTextos takes texts as typed on the panel. Placing it last with a default leaves Rodar() and the calls with two dates as they are. A separate helper for establishment 2 would repeat the creation of the screen, the parameters and the error capture. A fixture member holding the establishment would be hidden state that one call could leave behind for the next. The price of the last position is that a call for establishment 2 has to spell out both dates, which I accept because the period is then readable at the call. In the new test a small lambda keeps the two runs identical.

With the present lines, Rodar("01/03/2026", "31/03/2026") sends pCodigoEstab "1", and there is no argument with which to send anything else. With the new lines the same call still sends "1", while Rodar("01/03/2026", "31/03/2026", "2") sends "2". Under regime 2, the entry of 5 March for 1000.00 should then give "2 05/03/2026 1000.00 10 1 1 16.50 76.00 3.01.001 1", where the leading 2 is the establishment. The taxes follow from product 10's rates of 1.65 and 7.6.

The new test expects all three March rows under establishment 2, although only the entry of 6 March belongs to it. This excludes two mistakes at once: writing the entry's own establishment and filtering the entries by the chosen one. I sort the texts before comparing, because the helper that reads the rows probably returns them in the order of their numbers, and that order is not the subject here.

The test then runs establishment 2 a second time, answering 0 to IntegraCtbFiscalSubstituir, after raising the first entry to 2000. The expected first row becomes 2000.00 with 33.00 and 152.00, and the list still has three rows. If the process cleared the rows of establishment 1 instead, the old rows would remain and the comparison would fail. Without the changed value, a run that did nothing could pass unnoticed.

The closings need the same treatment from the other side. The refusal test already says that another establishment's closing does not hold March for establishment 1. With the new argument, the March closing of establishment 2 has to refuse establishment 2 with the text in apurado. February, closed for establishment 1, has to be open to establishment 2. That run finds no entries, so it ends without an error and reports that there is nothing to integrate. I put both checks before the existing count of 0, so that this count also shows that neither of them wrote a row.

I do not assert how rows of both establishments live side by side in one period, for example whether the question about replacing appears when only the other establishment has rows. The declared behaviour does not settle that, and it still has to be checked in the process itself. Apart from the helper, its comment and the new expectations, nothing has to change, and no existing check is loosened.

@@ -162,15 +162,17 @@
              {regime});
     }
 
-    // Runs March 2026 (or the range given) for establishment 1; the error text, or "" when it ran.
-    std::string Rodar(const char* inicio = "01/03/2026", const char* fim = "31/03/2026") {
+    // Runs March 2026 (or the range given) for establishment 1 (or the one given); the error text, or ""
+    // when it ran.
+    std::string Rodar(const char* inicio = "01/03/2026", const char* fim = "31/03/2026",
+                      const char* estab = "1") {
         // Each call works on a new screen, so no parameter or message is carried over. Creation
         // and parameters stay outside the try: a failure there breaks the test instead of passing
         // for a refusal.
         auto dm = fw::CriarDMNovo("TVornDPIntegraCtbFiscal");
         auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dm);
         p.AplicarTextos({{"pCodigoEmpresa", "1"},
-                         {"pCodigoEstab", "1"},
+                         {"pCodigoEstab", estab},
                          {"pDataInicial", inicio},
                          {"pDataFinal", fim},
                          {"pLancamentos", "1"}});
@@ -257,6 +259,31 @@
     EXPECT_EQ(rs->Valor(0, 6).AsString(), "01");
 }
 
+TEST_F(IntegraCtbFiscalTest, LinhasNoEstabelecimentoEscolhido) {
+    Optar(2);
+    const auto rodarNoDois = [&] { return Rodar("01/03/2026", "31/03/2026", "2"); };
+    // Only the entry of 6 March is of establishment 2; the other two are of establishment 1 and their
+    // rows still go to the one chosen.
+    std::vector<std::string> esperado{"2 05/03/2026 1000.00 10 1 1 16.50 76.00 3.01.001 1",
+                                      "2 06/03/2026 200.00 20 2 8 1.30 6.00 3.02.001 1",
+                                      "2 31/03/2026 10.10 10 1 1 0.17 0.77 3.01.001 1"};
+    ASSERT_EQ(rodarNoDois(), "");
+    auto linhas = Linhas();
+    std::sort(linhas.begin(), linhas.end());
+    EXPECT_EQ(linhas, esperado);
+    EXPECT_EQ(mensagens, std::vector<std::string>{"Operação concluída! 3 registros integrados"});
+
+    // Run again after a yes, it replaces the rows of establishment 2. The changed value tells the new
+    // rows from the old ones.
+    Exec("UPDATE LCTOCTB SET VALORLCTOCTB = 2000 WHERE CHAVELCTOCTB = 1");
+    esperado[0] = "2 05/03/2026 2000.00 10 1 1 33.00 152.00 3.01.001 1";
+    dialogos->Responder("IntegraCtbFiscalSubstituir", 0);
+    ASSERT_EQ(rodarNoDois(), "");
+    linhas = Linhas();
+    std::sort(linhas.begin(), linhas.end());
+    EXPECT_EQ(linhas, esperado);
+}
+
 TEST_F(IntegraCtbFiscalTest, RecusasDoPainel) {
     // Without the EFD-Contribuições option nothing is written.
     EXPECT_EQ(Rodar(), "Não é possível incluir registros sem que haja opção de EFD Contribuições!");
@@ -271,6 +298,12 @@
     // The closing is dated 1 February, before the range starts on the 15th, and still has to hold
     // it: months are compared, not days.
     EXPECT_EQ(Rodar("15/02/2026", "31/03/2026"), apurado);
+    // Establishment 2 is held by its own closing of March, and not by the closing of February, which is
+    // of establishment 1. February has no entries, so that run writes nothing.
+    EXPECT_EQ(Rodar("01/03/2026", "31/03/2026", "2"), apurado);
+    EXPECT_EQ(Rodar("01/02/2026", "28/02/2026", "2"), "");
+    EXPECT_EQ(mensagens,
+              std::vector<std::string>{"Não há dados a serem integrados para o período informado!"});
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM EFDF100DEMAISDOC"), 0);
     // Another establishment's or another kind's closing does not hold March.
     EXPECT_EQ(Rodar(), "");
